The battle tests pin down defeat fairly well, but the other ways a battle can finish are barely covered. Fleeing is not exercised, and the statistics handed back to the story or the gauntlet are checked only for health and turns after a defeat. A mistake in damage, shards or remaining health after a win or an escape would go unnoticed. Please cover winning, losing and fleeing: the outcome, the jingle, the statistics handed back, the rule that the first end stands, and a clean start for the battle that follows.

The rules of a battle finish in one of three ways, and the suite treats them unevenly. The defeat test goes furthest: it calls `battle_write_back`, expects `setup.health_left` to be 0 and `setup.turns` to be 1, and then checks that a later `battle_after_swap` and `battle_win` change neither the result nor the turns. The recolour test stops at the state of a won battle. Fleeing has no test, although `battle_flee` is an end of its own with its own result, `RESULT_FLED`.

The gap matters because the setup is the channel through which a mode learns what happened. The battle header documents four statistics in it: `damage_dealt`, `shards_won`, `turns` and `health_left`, written whatever the outcome. The defeat test reads only two of them, and one of those two is 0, which is also what a freshly zeroed setup holds. So that check on `health_left` cannot tell a correct copy from a missing one.

A concrete case shows the weakness. Suppose `battle_write_back` forgot `damage_dealt`. Under the present defeat test, `health_left` is 0 and `turns` is 1, so everything still passes. In the new table test the player first clears three Rubies and one Diamond at depth 0, which is 3 x 4 + 1 = 13 damage. The setup would then hold 0 where 13 is expected, and the test would fail in the first row, the win.

I want the three ends compared on equal terms, so I put them in one table whose rows hold the end function, the expected result, the enemy's health, the player's remaining health and the jingles. Each row plays the same opening against the Cinder Imp. Its 70 health drops to 57 after the 13 damage, and three calls of `battle_after_swap` bring on its attack of 6, so the player stands at 74 of 80. Each expected number is therefore different from a zeroed field, except where the end itself sets 0.

From that common position the ends differ in the way the header describes. `battle_win` brings the enemy to 0 and leaves the player at 74, with a victory jingle. `battle_lose` brings the player to 0 and leaves the enemy at 57, with a defeat jingle. `battle_flee` leaves both at 74 and 57, and I expect no jingle, because the header names one for the win and the defeat only. In all three rows, damage is 13, shards are 1 and turns are 3.

Three separate tests would be the obvious alternative, but they would repeat the same opening and make it easy for one end to be checked less strictly than the others, which is the present problem. The table is also a form that the suite already favours for such comparisons. The one extra care it needs is the jingle log: the fixture's `start` clears the effects but not the jingles, so each row has to clear them itself.

The second rule worth pinning is that the first end stands. The header says that nothing changes once a result is set, and the defeat test checks this for a loss followed by a win. I want every ordering: each end comes first once, then all three are called, followed by `battle_after_swap` and `battle_check_victory`. The result, both health values, the turns and the jingles must stay as the first end left them. A win followed by a loss is the order that would hurt most, since it could wipe out the player's health.

The defeat test itself can be stricter at little cost. After the battle is over I also ask for a second defeat and for an escape, and I check that the jingle log still holds exactly one 0. Today a repeated defeat that played the jingle again would pass, because only the result and the turns are compared at that point. The existing checks stay as they are.

Victory does not always come from a swap. The header says that `battle_check_victory` runs after a spell or the Burst, and that those are free actions. I test it directly around its boundary: with 1 health left the battle keeps running and nothing is played. A strike of 5 then takes the enemy to -4, and the next check wins, lifts its health to 0, plays one victory jingle and leaves the turns at 0 and the countdown at 3. I prefer this to casting a real spell, because a spell's damage would tie the test to its numbers.

The gauntlet adds a case that a single battle cannot show: one setup serving several waves. I win the first wave with 13 damage, one shard and one turn, start the second with the 50 health that was left, and flee at once. The setup must then say 0, 0 and 0 with 50 health left. If the write-back added to the old values instead of copying, damage would read 13 here. The same test checks that the wave, starting health and maximum health, which belong to the mode, are left alone.

The state has a similar duty at the start of a battle. `battle_start` is documented to zero it, and the suite already checks that popups left over from an earlier battle disappear. I add the matching check for the outcome: after a fled battle with damage, a shard and a turn on record, a new start must be running with all three back at 0 and the enemy at its full 70. Without it, a leftover `RESULT_FLED` would freeze the next battle.

Two existing tests are good places for checks on played boards, where the numbers are not set by hand. The countdown test plays three real swaps, and I let it end in an escape. Its turns must read 3, and its damage must equal 70 minus the enemy's remaining health, because the Imp has only attacked and has neither mended nor raised a ward. I compare with the state there instead of a fixed number, since the falling gems decide the amount.

The recolour test wins inside the enemy's own turn, which is the likeliest path for a victory to be announced twice: once while the cascade is handled and once by the turn rules. I add that exactly one victory jingle is recorded and that the setup receives the same damage as the state. The lower bound of 3 on the damage stays, because gems that fall in may match and add more, so an exact number would be wrong there.

I deliberately leave some things open. Whether a swap may still move gems on the board after the end is probably settled by the loop rather than by the rules, so I do not assert it. Log lines at an end are not described in the header either, so I make no claim about them. The new tests share the existing fixture under an alias of their own, as the other groups do, which keeps failures grouped by topic and requires nothing from the shared helpers.

@@ -8,6 +8,7 @@
 using StepScoring = BattleFixture;
 using Turns = BattleFixture;
 using EnemyIntents = BattleFixture;
+using BattleEnds = BattleFixture;
 
 // --- start -------------------------------------------------------------------
 
@@ -126,6 +127,23 @@
   EXPECT_EQ(live_popups(), 0);
 }
 
+// The same state serves battle after battle. A result left over would end the next one at once.
+TEST_F(BattleStart, OpeningForgetsTheBattleBefore) {
+  start(ENEMY_CINDER_IMP);
+  const StepResult step = step_of(3, 0, 0, 0, 0, 1);
+  on_match_step(&state, &step, 0);
+  battle_after_swap(state);
+  battle_flee(state);
+  ASSERT_EQ(state.result, RESULT_FLED);
+
+  start(ENEMY_CINDER_IMP);
+  EXPECT_EQ(state.result, RESULT_RUNNING);
+  EXPECT_EQ(state.enemy_health, 70);
+  EXPECT_EQ(state.damage_dealt, 0);
+  EXPECT_EQ(state.shards_won, 0);
+  EXPECT_EQ(state.turns, 0);
+}
+
 // --- one resolved step -----------------------------------------------------------
 
 TEST_F(StepScoring, CascadeMultipliesRubiesOnly) {
@@ -287,6 +305,13 @@
   // The moves may have matched Sapphires on the way, so either outcome of the attack is allowed.
   EXPECT_TRUE(line == "Cinder Imp: Attack! Ouch." || line == "Cinder Imp: Attack! Your shield holds!") << line;
   EXPECT_LE(state.health, health_before);
+  // Fleeing keeps the account of the swaps played. The Imp has only attacked, so whatever is
+  // missing from its 70 health is the damage dealt.
+  battle_flee(state);
+  battle_write_back(state);
+  EXPECT_EQ(setup.turns, 3);
+  EXPECT_EQ(setup.damage_dealt, 70 - state.enemy_health);
+  EXPECT_EQ(setup.health_left, state.health);
 }
 
 // Finds the first pair of neighbours, side by side, that makes no match, and plays it. The swap
@@ -335,11 +360,14 @@
   battle_write_back(state);
   EXPECT_EQ(setup.health_left, 0);
   EXPECT_EQ(setup.turns, 1);
-  // Nothing changes once it is over.
+  // Nothing changes once it is over, and the jingle isn't played again.
   battle_after_swap(state);
   battle_win(state);
+  battle_lose(state);
+  battle_flee(state);
   EXPECT_EQ(state.result, RESULT_LOST);
   EXPECT_EQ(state.turns, 1);
+  EXPECT_EQ(sound.jingles, std::vector<int>{0});
 }
 
 TEST_F(Turns, RecolourCascadeWinsBeforeThePlayerMovesAgain) {
@@ -364,6 +392,10 @@
   EXPECT_GE(state.damage_dealt, 3);
   EXPECT_GE(state.shield, 9);  // the three Sapphires at cascade depth 1: 3 x 3 x 1.25
   EXPECT_EQ(state.enemy_health, 0);
+  // Won inside the enemy's action, yet announced only once.
+  EXPECT_EQ(sound.jingles, std::vector<int>{1});
+  battle_write_back(state);
+  EXPECT_EQ(setup.damage_dealt, state.damage_dealt);
 }
 
 // --- intents ---------------------------------------------------------------------------
@@ -535,4 +567,105 @@
   EXPECT_TRUE(board_has_move(state.view.board));
 }
 
+// --- ends ------------------------------------------------------------------------------
+
+TEST_F(BattleEnds, EachEndSetsItsOutcomeAndWritesTheStatistics) {
+  // Every row plays the same opening: 3 x 4 + 1 = 13 damage takes the Imp from 70 to 57, and its
+  // attack of 6 on the third swap takes the player from 80 to 74.
+  const struct {
+    const char* what;
+    void (*end)(BattleState&);
+    int32_t result, enemy_health, health_left;
+    std::vector<int> jingles;
+  } cases[] = {
+      {"won", battle_win, RESULT_WON, 0, 74, {1}},
+      {"lost", battle_lose, RESULT_LOST, 57, 0, {0}},
+      {"fled", battle_flee, RESULT_FLED, 57, 74, {}},
+  };
+  const StepResult step = step_of(3, 0, 0, 0, 0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sound.jingles.clear();
+    start(ENEMY_CINDER_IMP);
+    on_match_step(&state, &step, 0);
+    for (int i = 0; i < 3; i++) battle_after_swap(state);
+    c.end(state);
+    EXPECT_EQ(state.result, c.result);
+    EXPECT_EQ(state.enemy_health, c.enemy_health);
+    EXPECT_EQ(sound.jingles, c.jingles);
+    battle_write_back(state);
+    EXPECT_EQ(setup.damage_dealt, 13);
+    EXPECT_EQ(setup.shards_won, 1);
+    EXPECT_EQ(setup.turns, 3);
+    EXPECT_EQ(setup.health_left, c.health_left);
+  }
+}
+
+TEST_F(BattleEnds, TheFirstEndStands) {
+  void (*const ends[])(BattleState&) = {battle_win, battle_lose, battle_flee};
+  for (const auto first : ends) {
+    sound.jingles.clear();
+    start(ENEMY_CINDER_IMP);
+    first(state);
+    const int32_t result = state.result;
+    const int32_t health = state.health;
+    const int32_t enemy_health = state.enemy_health;
+    const std::vector<int> jingles = sound.jingles;
+    SCOPED_TRACE(result);
+    ASSERT_NE(result, RESULT_RUNNING);
+    for (const auto later : ends) later(state);
+    battle_after_swap(state);
+    battle_check_victory(state);
+    EXPECT_EQ(state.result, result);
+    EXPECT_EQ(state.health, health);
+    EXPECT_EQ(state.enemy_health, enemy_health);
+    EXPECT_EQ(state.turns, 0);
+    EXPECT_EQ(sound.jingles, jingles);
+  }
+}
+
+// Spells and the Burst win through this check. They are free actions, so neither the turns nor the
+// countdown may move.
+TEST_F(BattleEnds, VictoryOutsideATurn) {
+  start(ENEMY_CINDER_IMP);
+  state.enemy_health = 1;
+  battle_check_victory(state);
+  EXPECT_EQ(state.result, RESULT_RUNNING);
+  EXPECT_TRUE(sound.jingles.empty());
+
+  strike_enemy(state, 5);
+  battle_check_victory(state);
+  EXPECT_EQ(state.result, RESULT_WON);
+  EXPECT_EQ(state.enemy_health, 0);
+  EXPECT_EQ(state.turns, 0);
+  EXPECT_EQ(state.countdown, 3);
+  EXPECT_EQ(sound.jingles, std::vector<int>{1});
+}
+
+// One setup serves wave after wave: the statistics are replaced, not summed, and the values the
+// mode has set stay as they are.
+TEST_F(BattleEnds, NextWaveReplacesTheStatistics) {
+  start_gauntlet(ENEMY_CINDER_IMP, 1, 50, 90);
+  const StepResult step = step_of(3, 0, 0, 0, 0, 1);
+  on_match_step(&state, &step, 0);
+  battle_after_swap(state);
+  battle_win(state);
+  battle_write_back(state);
+  EXPECT_EQ(setup.damage_dealt, 13);
+  EXPECT_EQ(setup.shards_won, 1);
+  EXPECT_EQ(setup.turns, 1);
+  EXPECT_EQ(setup.health_left, 50);
+
+  start_gauntlet(ENEMY_THORNLING, 2, setup.health_left, 90);
+  battle_flee(state);
+  battle_write_back(state);
+  EXPECT_EQ(setup.damage_dealt, 0);
+  EXPECT_EQ(setup.shards_won, 0);
+  EXPECT_EQ(setup.turns, 0);
+  EXPECT_EQ(setup.health_left, 50);
+  EXPECT_EQ(setup.wave, 2);
+  EXPECT_EQ(setup.start_health, 50);
+  EXPECT_EQ(setup.max_health, 90);
+}
+
 }  // namespace
